Marker drags on the ruler move in whole units, but indents and column widths often fall between units. With a left indent at 2.4, the first-line marker goes to 2 or 3 and cannot be lined up with the indent. The left marker has the same trouble with the first line. In a column 20.3 units wide, the right marker dragged to 20 leaves an indent of 0.3. A marker dragged to the unit nearest such an edge should land exactly on the edge, in place of that unit. Where these edges lie on whole units, drags should give today's results.

The drag code passes `dragged` a position `n` that has already gone through `snap`, so `n` is a whole number of ruler units. The indents in `i` and the column width `w` carry no such guarantee. A left indent can be stored as 2.4, and a column can be 20.3 units wide. The function clamps `n` and otherwise takes it as it is, so a marker can reach a fractional position only when a clamp happens to put it there.

The first-line marker shows the problem best. With `i.left` at 2.4, `i.right` at 0 and `w` at 20, dragging it to 2 gives `i.first` = 2 - 2.4, which is about -0.4. Dragging it to 3 gives about 0.6. No whole `n` gives zero, yet removing the first-line offset is one of the most ordinary things to want from this marker. The left marker has the mirrored problem: with left 2 and first 0.5, the first line starts at 2.5, and dragging left to 3 stores left 3 and first -0.5.

The right marker has a related gap at the column's own edge. `i.right` becomes `w - x` whenever `x` is less than `w`, so with `w` at 20.3 and `n` at 20 the paragraph keeps a right indent of about 0.3. The user has to pull the marker past the column until `n` becomes 21 before the indent disappears. A column of 20.7 units doesn't have this problem, because its edge already rounds to 21.

I want one rule for all three markers: if `n` is the whole unit that an edge rounds to, the marker takes the edge itself. A small helper, `on_edge`, can state this as `snap(edge, 1.0) == n`. Reusing `snap` matters for halves. A tolerance of half a unit would either miss an edge at 2.5 from both sides or, if inclusive, claim both 2 and 3 for it. Rounding assigns that edge to 3 alone, so 2 stays available, and it agrees with how the pointer position was rounded in the first place.

Making `snap` finer, say to half units, is the other obvious route, but it would still miss 2.4, and it would also alter tab stops, which use the same function. Handling the edges in the callers would be worse. They apply a single `n` to every selected paragraph, while the edge to line up with belongs to each paragraph separately. Inside `dragged`, the indents of the paragraph in question are at hand.

The edge has to be chosen before the clamp. A hanging first line can start at -0.3, which rounds to 0, and the left marker must still stop at 0 and not follow it out of the column. Likewise an edge beyond `limit` must not carry a marker over the right indent. Keeping the existing `std::min` and `std::max` around the chosen position covers both. For the right marker, `std::max` still holds it at the further of the two left-side edges.

Rounding error needs care in the left case. With left 2 and first 0.4, the expression `i.first -= left - i.left` leaves a tiny residue when left moves onto the first line, because 2.4 - 2 is not exactly the stored 0.4. The paragraph would then look aligned while holding a nonzero first indent. So when the new left equals the first line's edge, I set `i.first` to zero directly. The first-line case needs nothing of the sort, since subtracting `i.left` from itself is exact. Elsewhere the subtraction stays, and left 2, first 1 dragged to 4 still gives first -1.

The rule has a price. While the left indent is at 2.4, the first-line marker can no longer be put at 2, because that unit now stands for the edge. I accept this, since 1 and 3 remain reachable and alignment is the likelier intention. A selection of several paragraphs can also end up with first lines at slightly different positions, as each paragraph lines up with its own indent. That follows from the aim, but it is a visible difference from today.

When the edges are whole numbers, `on_edge` returns a value equal to `n`, so those drags behave as before. The signature and the `indents` structure stay the same, and the callers need no change. `set_indents` multiplies by a factor, so an exact zero stays zero in formats that hold drawing units too.

Tests should pin down left 2.4 with the first marker dragged to 2 and to 3, expecting zero and about 0.6. They should check left 2, first 0.5 dragged to 3, which should give left 2.5 and first exactly 0, and the same start dragged to 2, which keeps left 2 and first 0.5. For the right marker, `w` 20.3 with `n` 20 should give 0, and `n` 19 about 1.3. A first line at -0.3 with the left marker at 0 covers the clamp, and one whole-unit case guards existing behaviour.

@@ -2,6 +2,8 @@
  * Free functions that turn a drag on the ruler or frame into new indents, tab lists and column
  * settings, all by value. indents_of and set_indents convert between the format's lengths and the
  * ruler units dragged works in; put_tab relies on remove_tab to keep one stop per position.
+ * Drags arrive in whole units, but indents and column widths may lie between them; dragged lets a
+ * marker land on such an edge.
  */
 #include "editor/ruler_rules.h"
 
@@ -27,23 +29,49 @@
   p.right_indent = i.right * k;
 }
 
+namespace {
+
+// Where the first line starts, measured from the column's left side as the markers are.
+ruler_units first_line_edge(const indents& i) { return i.left + i.first; }
+
+// The edge itself when n is the whole unit it rounds to, else n: beside an edge at 2.4 a marker
+// dragged to 2 lands on 2.4, and one dragged to 3 stays at 3. Rounding is snap's, so an edge at 2.5
+// is taken for 3 and leaves 2 alone. An edge on a whole unit changes nothing.
+ruler_units on_edge(ruler_units n, ruler_units edge) { return snap(edge, 1.0) == n ? edge : n; }
+
+}  // namespace
+
 indents dragged(indents i, indent_marker marker, ruler_units n, ruler_units w) {
   // The furthest a left-side marker may go: the right indent's edge.
   const ruler_units limit = std::max(0.0, w - i.right);
   switch (marker) {
     case indent_marker::left: {
-      const ruler_units left = std::min(std::max(n, 0.0), limit);
+      // The left indent can be lined up with the first line. The edge is chosen before the clamp, as
+      // a hanging first line may start outside the column.
+      const ruler_units first_line = first_line_edge(i);
+      const ruler_units left = std::min(std::max(on_edge(n, first_line), 0.0), limit);
       // First is stored relative to left, so it takes the opposite change: left 2 and first 1
-      // dragged to 4 give first -1, and the first line stays at 3.
-      i.first -= left - i.left;
+      // dragged to 4 give first -1, and the first line stays at 3. With both at one place it is
+      // zero, which the subtraction could miss by a rounding error.
+      if (left == first_line)
+        i.first = 0.0;
+      else
+        i.first -= left - i.left;
       i.left = left;
       break;
     }
-    case indent_marker::first: i.first = std::min(std::max(n, 0.0), limit) - i.left; break;
+    case indent_marker::first: {
+      // The first line can be lined up with the left indent: with left 2.4, n 2 gives first 0 and
+      // n 3 gives 0.6.
+      const ruler_units first_line = std::min(std::max(on_edge(n, i.left), 0.0), limit);
+      i.first = first_line - i.left;
+      break;
+    }
     case indent_marker::right: {
       // The right marker stops at the further of the two left-side edges; with w 20 and n 15 the
-      // right indent becomes 5.
-      const ruler_units x = std::max({n, i.left, i.left + i.first});
+      // right indent becomes 5. The column's own edge counts as one to land on: with w 20.3 and
+      // n 20 the right indent becomes 0, not 0.3.
+      const ruler_units x = std::max({on_edge(n, w), i.left, first_line_edge(i)});
       i.right = x < w ? w - x : 0.0;
       break;
     }
